The key string tests mostly read a key as one whole string. Single characters, pieces from the middle, equality both ways and the common length computed from stored bytes get little or no checking where a line break of a game text has to read as a blank. A key in a game text is also checked only after the header grows, not after it shrinks. Sorting and duplicate marking depend on all these readings agreeing, so please have the tests hold them against the expected plain characters, including for copied, moved and cleared keys.

A `KeyString` can keep its characters in three ways: as its own copy, as a view of an arena, or as a stretch of a stored game text. The third way is the delicate one, because the stored bytes contain CRs that must read as blanks. That translation has to happen in every accessor, so each accessor can go wrong without the others. The tests should therefore compare each of them with the plain characters, and today they mostly compare `str()`.

The table of move-text cases shows the gap best. For each case it checks `str()`, `size()`, `breaks_are_blanks()` and `tail(6)`. The only piece it asks for is the last six characters. Whether that piece says anything about line breaks depends on where the break falls in the expected text.

Take the first case, positions 1 to 9999 of `kGame`, which reads "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6". It has 26 characters, and the line break stands at offset 17, between "Nc6" and "3.Bb5". The present check `tail(6)` gives "Bb5 a6", whose only blank is an ordinary one. A `substr` that copied the stored bytes and forgot the CR would still pass. The second case in the game text, "e5 2.Nf", contains no line break at all, and the other three cases are not kept in the game text.

With the new checks, the same key is read in pieces from offsets 0, 2, 4 and so on up to 24. The piece of six characters from offset 12 has to be "3 Nc6 ", ending in the blank that stands for the line break. The piece from offset 16 has to be "6 3.Bb". A `substr` that let the CR through would give "3 Nc6\r" for the first of these and fail.

I put these checks into one function, `ExpectReadsAs`, which takes a key and the expected characters. The alternative is to add a few more `EXPECT_EQ` lines to each test, but then each test would again cover its own selection of accessors. One function gives the table cases, the random windows and the copied keys the same scrutiny. The checks on `str()`, `size()` and `tail(6)` that it takes over from the table all remain inside it.

The function reads the whole key, spells it out through `operator[]`, takes pieces through `substr` and takes ends through `tail`. It also builds a key of its own from the expected characters and compares the two in both orders, because the operand that holds the line breaks can be on either side. Finally it asks `CommonLength` for the full size and `CompareKeyStrings` for 0.

Checks that only expect equality would accept an `operator==` that always returns true. So the function also changes the last character to "!" and expects the key to differ from the result, with a common length one shorter than the key. None of the texts passed to it contains a "!", so the changed string really is different.

The empty key needs some care. The contract of `CompareKeyStrings` requires both keys to be present, so the function returns before that call when nothing is expected. Changing the last character makes no sense for an empty string either. The loop over `substr` positions does not run for an empty key, while `tail` must still give an empty string. A size mismatch stops the function at once, since every later check relies on the lengths agreeing.

Cost matters too, because the random windows run thousands of rounds. I bound the starting positions for `substr` to at most 16 by letting the step grow with the length, so short keys are tried at every position and long ones at evenly spaced ones. In the random windows test I put the text and the range into a trace and leave the test after the first bad window. That preserves what the present `ASSERT_EQ` does: it stops at the first failure and names the input.

The second gap is the header. `InGameText` promises that a stretch keeps its place counted from the end of the text, so a header may grow or shrink. The present test only covers growth, through `AddConflictTag`. I add a test that takes a key of all the moves and a window from 6 to 12, removes the White line from the text, and then removes the rest of the header.

The window "e5 2.Nf" shows why this is worth pinning down. The White line with its CR is 14 characters long. If the place were counted from the start, removing that line would make the window read ".Bb5 a6" instead, which has the same seven characters in length but comes from the wrong moves. With the place counted from the end, it must still read "e5 2.Nf" after both removals. I edit the game's `text` directly, since the key refers to that string and the test concerns only the moved offsets.

The third gap is the overload of `CommonLength` that takes stored bytes and a flag for whether CRs read as blanks. Its declaration says it is meant for a sort that keeps them at hand, yet this test calls only the overload for two keys. The loops there already compute the right answer for every pair of keys, so a small lambda that passes `bytes()` and `breaks_are_blanks()` lets the same answers check both overloads. For the later starting positions I pass the start already limited to the end of the shorter key or to `limit`, which keeps the call inside what the declaration plainly describes.

In the test of copies and moves, the final key has been copied, moved, constructed by move and assigned to itself. That is a good moment for the full set of readings, because the characters must have survived all of those steps. I then call `clear()` and expect an empty key that no longer reports `breaks_are_blanks()`. This matters for the kind that refers to a game text, where a `clear()` that reset only the length would leave the flag behind.

All the expected values follow from the declared contracts and from checks that already hold, so these tests should pass with the program as it stands, though they still have to be run. The remaining risk is diagnostics, since a failure inside `ExpectReadsAs` reports a line in that function and not in the calling test. The traces in the table, the random windows, the shrinking header and the copy loop supply the case that was being read.

@@ -32,6 +32,40 @@
   return ExtractKey(game, IndexHeaderText(game), key, table, random, work, error);
 }
 
+// Checks that the ways of reading `key` all give the characters of `expected`
+// (which holds no "!"): as a whole, one at a time, in pieces, and held
+// against a key of its own made from them.
+void ExpectReadsAs(const KeyString& key, const std::string& expected) {
+  EXPECT_EQ(key.str(), expected);
+  ASSERT_EQ(key.size(), expected.size());
+  EXPECT_EQ(key.empty(), expected.empty());
+  std::string spelled;
+  for (std::size_t i = 0; i < key.size(); ++i) spelled += key[i];
+  EXPECT_EQ(spelled, expected);
+  // Pieces from at most 16 places, some of them cut by the end of the key.
+  for (std::size_t pos = 0; pos < expected.size(); pos += 1 + expected.size() / 16) {
+    for (const std::size_t n : {std::size_t{1}, std::size_t{6}, expected.size()}) {
+      EXPECT_EQ(key.substr(pos, n), expected.substr(pos, n)) << pos << " " << n;
+    }
+  }
+  for (const std::size_t n : {std::size_t{1}, std::size_t{6}, expected.size() + 1}) {
+    EXPECT_EQ(key.tail(n), expected.substr(expected.size() - std::min(n, expected.size()))) << n;
+  }
+  const KeyString own(expected);
+  EXPECT_EQ(key, expected);
+  EXPECT_EQ(key, own);
+  EXPECT_EQ(own, key);
+  EXPECT_EQ(CommonLength(key, own), expected.size());
+  if (expected.empty()) return;  // only present keys are ordered
+  EXPECT_EQ(CompareKeyStrings(key, own), 0);
+  // Another last character makes another key.
+  std::string changed = expected;
+  changed.back() = '!';
+  EXPECT_FALSE(key == changed);
+  EXPECT_FALSE(key == KeyString(changed));
+  EXPECT_EQ(CommonLength(key, KeyString(changed)), expected.size() - 1);
+}
+
 const char kGame[] = "[White \"Tal\"]\n[Result \"1-0\"]\n\n1.e4 e5 2.Nf3 Nc6\n3.Bb5 a6 1-0\n";
 
 TEST(KeyStringTest, MoveTextKeysStayInTheGameTextOnlyWhereTheyReadAlike) {
@@ -51,10 +85,9 @@
   };
   for (const Case& c : cases) {
     const KeyString key = MoveKey(games.game(c.game), c.from, c.to);
-    EXPECT_EQ(key.str(), c.expected) << c.game << " " << c.from << "-" << c.to;
-    EXPECT_EQ(key.size(), c.expected.size()) << c.from;
+    SCOPED_TRACE(::testing::Message() << c.game << " " << c.from << "-" << c.to);
+    ExpectReadsAs(key, c.expected);
     EXPECT_EQ(key.breaks_are_blanks(), c.in_game_text) << c.from;
-    EXPECT_EQ(key.tail(6), c.expected.substr(c.expected.size() > 6 ? c.expected.size() - 6 : 0));
   }
 }
 
@@ -81,7 +114,10 @@
     for (char& c : plain) c = c == '\r' || c == '\n' ? ' ' : c;
     SqueezeText(plain);
     const KeyString key = MoveKey(game, from, to);
-    ASSERT_EQ(key.str(), plain) << ::testing::PrintToString(moves) << " " << from << "-" << to;
+    SCOPED_TRACE(::testing::Message()
+                 << ::testing::PrintToString(moves) << " " << from << "-" << to);
+    ExpectReadsAs(key, plain);
+    if (HasFailure()) return;  // one bad window tells enough
   }
 }
 
@@ -92,7 +128,25 @@
   ScriptedConsole console;
   ASSERT_TRUE(AddConflictTag(console, games, 1, "3"));
   ASSERT_NE(games.game(1).text.find("[Error \"conflict at move 3\"]"), std::string::npos);
-  EXPECT_EQ(key, "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6");
+  ExpectReadsAs(key, "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6");
+}
+
+TEST(KeyStringTest, AKeyInTheGameTextFollowsTheMovesWhenTheHeaderShrinks) {
+  GameTable games = ReadGames(kGame);
+  const KeyString moves = MoveKey(games.game(1), 1, 9999);
+  const KeyString window = MoveKey(games.game(1), 6, 12);
+  ASSERT_TRUE(moves.breaks_are_blanks());
+  ASSERT_TRUE(window.breaks_are_blanks());
+  std::string& text = games.game(1).text;
+  // First the White line goes, then the rest of the header.
+  for (const char* new_start : {"[Result", "1.e4"}) {
+    SCOPED_TRACE(new_start);
+    const std::size_t at = text.find(new_start);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(0, at);
+    ExpectReadsAs(moves, "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6");
+    ExpectReadsAs(window, "e5 2.Nf");
+  }
 }
 
 TEST(KeyStringTest, ComparisonsReadLineBreaksOfGameTextsAsBlanks) {
@@ -136,18 +190,27 @@
     changed[cut] = '!';
     keys.emplace_back(changed);
   }
+  // The same asked by the stored bytes, as a sort keeps them at hand.
+  const auto by_bytes = [](const KeyString& a, const KeyString& b, std::size_t from,
+                           std::size_t limit) {
+    return CommonLength(a.bytes(), a.breaks_are_blanks(), b.bytes(), b.breaks_are_blanks(), from,
+                        limit);
+  };
   for (const KeyString& a : keys) {
     for (const KeyString& b : keys) {
       std::size_t expected = 0;
       while (expected < std::min(a.size(), b.size()) && a[expected] == b[expected]) ++expected;
       EXPECT_EQ(CommonLength(a, b), expected) << a << " | " << b;
+      EXPECT_EQ(by_bytes(a, b, 0, std::string_view::npos), expected) << a << " | " << b;
       // From a later position on, and up to a limit.
       for (const std::size_t from : {std::size_t{3}, std::size_t{150}}) {
         for (const std::size_t limit : {std::size_t{9}, std::size_t{140}, std::size_t{400}}) {
           const std::size_t end = std::min({a.size(), b.size(), limit});
-          std::size_t cut = std::min(from, end);
+          const std::size_t start = std::min(from, end);
+          std::size_t cut = start;
           while (cut < end && a[cut] == b[cut]) ++cut;
           EXPECT_EQ(CommonLength(a, b, from, limit), cut) << a << " | " << b << " " << from;
+          EXPECT_EQ(by_bytes(a, b, start, limit), cut) << a << " | " << b << " " << start;
         }
       }
     }
@@ -183,7 +246,11 @@
       EXPECT_EQ(built.breaks_are_blanks(), i == 4);
       const KeyString& same = built;
       built = same;  // assigning a key to itself keeps it
-      EXPECT_EQ(built, expected[i]);
+      SCOPED_TRACE(::testing::Message() << i << " over " << j);
+      ExpectReadsAs(built, expected[i]);
+      built.clear();
+      ExpectReadsAs(built, "");
+      EXPECT_FALSE(built.breaks_are_blanks());
     }
   }
 }
